On an expanded grid, where each brick lies over twice its own sides, the blueprint can name the wrong part. A 2 x 4 brick covers 4 x 8 cells, and if the brick table also has a 4 x 8 shape, the blueprint gives that larger shape's part number. Someone who orders parts from the blueprint then buys the wrong brick. Outside walls, the part number for a size should be that of the part the mosaic's own parts list counts for it. Walls, and sizes without a match in the parts list, should keep the number they get today.

shapeIdFor receives a size in grid cells and answers with a part number. Its local lambda find walks result.Shapes and keeps the Id of the last shape whose shorter and longer sides equal the two given numbers. The function asks for the size as it stands first. Only when that answer is empty, the kind is the one with expanded grids and both sides are even does it ask again with both sides halved.

That order is the cause of the problem. In an expanded grid the cell size is never the shape's own size, because each brick lies over twice its sides, so the halved lookup is the correct one there. The unhalved lookup still runs first, and it succeeds whenever the table happens to hold a shape whose own sides equal the doubled sides of a smaller one. The halved lookup is then never reached.

Take a table with a 2 x 4 shape whose Id is "A" and a 4 x 8 shape whose Id is "B", and an expanded mosaic that uses both. The smaller brick covers 4 x 8 cells, so find(4, 8) returns "B", which is wrong. The larger brick covers 8 x 16 cells, find(8, 16) returns an empty string, and the halved lookup also returns "B", which is right. Two different bricks therefore get the same part number. The summary code in brickblueprint.cpp formats each size together with its shapeIdFor result, so the error reaches the printed page.

The simplest repair would be to try the halved sides first for that kind. I do not want it, because the kind alone does not prove that a given brick was laid doubled. A wall is the obvious doubtful case: the contract of PartsList says that a part there covers its length in each grid row, with two rows in an expanded wall, so the length is probably not doubled. Halving first could turn a correct wall answer into a wrong one.

The parts list already holds the missing fact. Every PartsLine carries ShapeWidth and ShapeHeight as the table holds them, and StudsPerPart, which is the number of grid cells one part covers in this mosaic. A line therefore belongs to a cell size when the part covers exactly shorter times longer cells and its sides have the same proportions as the size. IsLaidAs checks those two conditions, and neither of them mentions a kind or a factor of two.

With the same table, the 2 x 4 line has a StudsPerPart of 32. For the size 4 x 8 the area is also 32, and the proportion test compares 2 times 8 with 4 times 4, so the line matches and the answer becomes "A". The 4 x 8 line covers 128 cells and is rejected by the area. For the size 8 x 16 the area is 128 and the proportion test compares 4 times 16 with 8 times 8, so "B" is still the answer. Both conditions are needed: a 1 x 4 and a 2 x 2 shape both cover 4 cells in an ordinary grid, and only the proportions separate them.

In an ordinary grid the result should not move. A part covers its own sides there, so equal area and equal proportions mean equal sides. When two shapes share their sides, the parts list counts the later one, according to its contract, and the table lookup also picks the last such shape. CountedShapeId searches the lines from the end, so it would prefer the later shape as well if two shapes ever matched.

Walls stay out of the new lookup. A wall course of n studs may be any shape of length n, so its cell size does not identify one shape, and several parts could claim the same size. I would have to invent a rule for choosing between them, which is a separate decision. With result.Wall set, shapeIdFor goes straight to the table lookup, in the same order as now.

The table lookup also remains as the fallback for other mosaics. A result with an empty parts list, or a size that no line matches, still gets the shape with those sides, then the halved sides under the same kind and evenness conditions. TableShapeId replaces the lambda and searches backwards, so it returns at the first hit, which is the last shape in table order. If that shape has an empty Id, the answer is empty in both versions and the next lookup still gets its turn.

The signature of shapeIdFor does not change, so its callers need nothing new. The size labels that the pages print are still in grid cells, because this work concerns only the part number printed beside them. SidesOf puts the shorter side first in one place, since both the parts lines and the table shapes have to be compared without regard to orientation.

A test should build an expanded result from a table with both a 2 x 4 and a 4 x 8 shape and expect two different part numbers for 4 x 8 and 8 x 16 cells. It needs a parts list made by PartsList::fromPlacement, and it should also assert a StudsPerPart of 32 for the smaller part, since the new lookup depends on that number. A second case should use an empty parts list and pin the table order, and a third should set Wall and expect the same answer as the table lookup gives.

@@ -2,19 +2,63 @@
  * Prepares what every page of a brick blueprint reads. The constructor counts the whole mosaic
  * once, gives each colour it contains a blueprint number and collects the ticked colours. tableOf
  * and shapeIdFor then turn counts and brick sizes into table data and part numbers for the pages.
+ * A part number comes from the mosaic's parts list; the brick table answers for walls and for sizes
+ * that the list has no part for.
  */
 #include "output/pdf/brickblueprintcontext.h"
 
 #include "core/textformat.h"
 #include "engine/mosaicresult.h"
+#include "engine/parts/partslist.h"
 #include "output/pdf/pdfcanvas.h"
 
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace tegulor {
+
+namespace {
+
+// The sides of a shape as a brick size, without regard to its orientation.
+BrickSize SidesOf(int width, int height)
+{
+    return {std::min(width, height), std::max(width, height)};
+}
+
+// Whether a part of this line lies over size.shorter x size.longer grid cells. Equal area and equal
+// proportions together mean equal sides, whatever number of cells one stud of the shape takes.
+// Example: a 2 x 4 shape that covers 32 cells is laid as 4 x 8.
+bool IsLaidAs(const PartsLine &line, BrickSize size)
+{
+    const BrickSize sides = SidesOf(line.ShapeWidth, line.ShapeHeight);
+    return line.StudsPerPart == size.shorter * size.longer
+           && sides.shorter * size.longer == sides.longer * size.shorter;
+}
+
+// The part number of the last counted shape that is laid with this size; empty when the parts list
+// has none.
+QString CountedShapeId(const PartsList &parts, BrickSize size)
+{
+    const std::vector<PartsLine> &lines = parts.lines();
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const PartsLine &line) { return IsLaidAs(line, size); });
+    return found == lines.rend() ? QString() : found->ShapeId;
+}
+
+// The part number of the last shape in table order with exactly these sides; empty when the table
+// has none.
+QString TableShapeId(const std::vector<BrickShape> &shapes, BrickSize size)
+{
+    const auto found = std::find_if(shapes.rbegin(), shapes.rend(), [&](const BrickShape &shape) {
+        return SidesOf(shape.Width, shape.Height) == size;
+    });
+    return found == shapes.rend() ? QString() : found->Id;
+}
+
+} // namespace
 
 QString BlueprintDate(const QDateTime &when)
 {
@@ -81,17 +125,15 @@
 
 QString BrickBlueprintContext::shapeIdFor(BrickSize size) const
 {
-    const auto find = [&](int shorter, int longer) {
-        QString id;
-        for (const BrickShape &shape : result.Shapes)
-            if (std::min(shape.Width, shape.Height) == shorter && std::max(shape.Width, shape.Height) == longer)
-                id = shape.Id;
-        return id;
-    };
-    QString id = find(size.shorter, size.longer);
+    QString id;
+    // A wall course may be any shape of its length, so its size does not name one counted part.
+    if (!result.Wall)
+        id = CountedShapeId(result.Parts, size);
+    if (id.isEmpty())
+        id = TableShapeId(result.Shapes, size);
     // An expanded DUPLO grid lays each brick over twice its sides.
     if (id.isEmpty() && result.Kind == LibraryKind::Duplo && size.shorter % 2 == 0 && size.longer % 2 == 0)
-        id = find(size.shorter / 2, size.longer / 2);
+        id = TableShapeId(result.Shapes, {size.shorter / 2, size.longer / 2});
     return id;
 }
 
